When two records of the part catalogue give the same id, the check warns at the earlier one that a later record replaces it and that it is never used. It does not say whether the two records agree. Someone cleaning up the file has to compare the values by hand to learn whether the unused record is a harmless copy or holds different values that would be lost.

Where the record that lookups find holds the same values as earlier records with its id, add a warning at that later record naming them and saying they can be deleted. Keep the present warning as it is, and stay silent about copies where either record was not read whole.

The present check handles a repeated id in `recordRead`. After the sheet check it asks `later->laterOf(record)`, and if a later record has the same id it adds a warning at the `id` field of the earlier one. That warning gives the id and the number of the later record, and says that this record is never used. It says nothing about the values in either record.

That gap matters because the two situations call for different repairs. If the records agree, the earlier one is leftover text that can simply go. If they differ, somebody probably meant to use another id, or changed a part and forgot the old record, and deleting it blindly loses data. The program already has everything needed to tell these cases apart.

The obvious place for the answer is the existing warning, but at that moment it cannot be given. `recordRead` runs as each record is read, so the list holds the earlier part while the later one is still unread text. The first load learns ids so that the repeat can be announced early, but `LaterRecords` only knows record positions, not values.

I could get the values early by loading the catalogue once more before the review, or by keeping parts from the first load. The class is documented as loading the file twice, and a third load would break that promise and cost time on large files. Keeping parts from the first load would need a new member in the class, and so a wider change than this small feature deserves.

I also cannot hold the earlier warning back until the later record arrives. `TextReview::add` requires an offset that is not before the record being read, because findings leave in file order. So the comparison belongs at the later record, where both parts are in the list. A warning there also stands next to the values that the program really uses.

The comparison needs state that lives for one review: which earlier records wait for which later one. I put it in a small local class, `CopyChecks`, which implements `TextReview::RecordChecks`. It passes `headRead` and `recordRead` on to the existing checks and then does its own work, so `run` hands it to the review in place of `*this`. It must be constructed before the review and outlive it, since `TextReview` does not own its checks.

For each record read whole, `CopyChecks` asks for the last record with the same id. When there is one, it files the current record under that later position, with a pointer to its part. When there is none, it looks for records filed under the current position and compares each of them with the part just read. Pointers are enough because the list owns its nodes and keeps them until it goes, and `catalogue` is declared before the checks.

`LaterRecords` is asked in file order and keeps a cursor, and `recordRead` already asks it. The new class takes its own copy, so that neither user depends on how the other moves that cursor. The copy holds only records that are replaced, which in most files is none, so it costs next to nothing.

Take a catalogue of three records where records 1 and 3 both give id 7, name hat, column 2, row 0, width 32 and height 32, and record 2 gives id 8. Today the repeat yields one warning, at record 1: part id 7 is given again by record 3, which every lookup finds instead, so this record is never used. With the change that warning stays, and record 3 gets a second one: part id 7 is given here with the same values as by record 1, so nothing is lost when that record is deleted and the count lowered to match. If record 3 had width 16 instead, only the first warning would appear.

More than two records can share an id. With four records of id 7 where only record 2 differs from the last, records 1, 2 and 3 are all filed under record 4, and the comparison keeps 1 and 3. One warning at record 4 then names records 1, 3. I use `idList` for the numbers, so a long run of copies shows the first five and then an ellipsis rather than filling the screen. The record numbers fit its 32-bit type because the list's own count is 32-bit.

A record that a failed read cut short can hold values left over from the record before it, and could look like a copy by accident. Calling such a pair copies would invite someone to delete the good record and keep the damaged one. `CopyChecks` therefore returns when `sound(record)` is false, both for a record that would be filed and for one that would be compared. Anything filed under a damaged later record is simply never reported.

Equality comes from the existing `operator==` of `SpritePart`, which compares every value and leaves out parent links. I prefer that to a separate list of fields, which would have to follow the record format. The advice to delete the earlier record is safe for lookups, since they walk from the newest node and still find the same part at the same position. The text mentions the count because the file states how many records it holds, and removing a record without lowering that number would cause a new problem.

The new warning can only appear where the earlier record has already received the existing one, because both rest on the same question to `LaterRecords` and on the record being whole. A catalogue without repeated ids therefore gets no additional finding. Each record costs one more virtual call, and each replaced record is filed once and compared once, so many repeats of one id do not lead to repeated walks through the list.

Tests should pin down the three-record example with both texts and the place of the second warning, which is the `id` of the later record. They should cover the same file with one value changed, which gives only the first warning, and the four-record case, which checks the plural wording and that the differing record is left out. A last case should cut the later record short after its id and expect no word of a copy. I also want a comment beside the existing warning that points to the comparison, so that a reader of `recordRead` knows where the rest is told.

@@ -4,14 +4,19 @@
 #include "folder/BoundedLoad.h"
 #include "folder/CompleteRecords.h"
 #include "folder/FindingText.h"
+#include "folder/LaterRecords.h"
 #include "folder/RecordSurvey.h"
 #include "folder/WholeLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace partsprite {
 
@@ -28,6 +33,15 @@
            std::to_string(part.getHeight());
 }
 
+// What the finding at the last record with part id `id` tells when it holds the same values as
+// the records numbered `copies` (1-based, in file order, at least one) before it.
+std::string describeCopies(std::int32_t id, const std::vector<std::int32_t>& copies) {
+    const bool one = copies.size() == 1;
+    return "part id " + std::to_string(id) + " is given here with the same values as by " +
+           (one ? "record " : "records ") + idList(copies) + ", so nothing is lost when " +
+           (one ? "that record is" : "those records are") + " deleted and the count lowered to match";
+}
+
 // The ids of the list's parts in file order.
 std::vector<std::int32_t> idsOf(const SpritePartList& catalogue) {
     std::vector<std::int32_t> ids(static_cast<std::size_t>(catalogue.count()));
@@ -49,6 +63,59 @@
     }
     return idsOf(catalogue);
 }
+
+// The checks of each record that it is given, followed by one more: whether the record that
+// lookups find for a repeated id holds the same values as earlier ones with that id. Records can
+// be compared only once the later one is read, so the finding stands there.
+class CopyChecks : public TextReview::RecordChecks {
+public:
+    // `inner` and `list`, the list being loaded, are not owned. The later records are copied,
+    // since they are asked in file order and `inner` asks them too.
+    CopyChecks(TextReview::RecordChecks& inner, const SpritePartList& list, const LaterRecords& later)
+        : checks(inner), loading(list), laterRecords(later) {}
+
+    void headRead(TextReview& review) override { checks.headRead(review); }
+
+    void recordRead(TextReview& review, std::size_t record) override {
+        checks.recordRead(review, record);
+        if (!review.progress().sound(record)) {
+            return; // held values may equal another record's without being a copy of it
+        }
+        // The checks above have thrown if the list left this record out, so the newest node is its.
+        const SpritePart& part = loading.getNewest()->getPart();
+        if (const std::optional<std::size_t> laterRecord = laterRecords.laterOf(record)) {
+            replaced[*laterRecord].push_back({record, &part});
+            return;
+        }
+        const auto waiting = replaced.find(record);
+        if (waiting == replaced.end()) {
+            return;
+        }
+        std::vector<std::int32_t> copies;
+        for (const Replaced& earlier : waiting->second) {
+            if (*earlier.part == part) {
+                copies.push_back(static_cast<std::int32_t>(earlier.record + 1));
+            }
+        }
+        replaced.erase(waiting);
+        if (!copies.empty()) {
+            review.add(Severity::warning, review.placeOfField("id"), describeCopies(part.getId(), copies));
+        }
+    }
+
+private:
+    // A record that a later one replaces; the part is the list's own, which keeps its place.
+    struct Replaced {
+        std::size_t record = 0;
+        const SpritePart* part = nullptr;
+    };
+
+    TextReview::RecordChecks& checks;
+    const SpritePartList& loading;
+    LaterRecords laterRecords;
+    // The replaced records read so far, by the record that lookups find instead.
+    std::map<std::size_t, std::vector<Replaced>> replaced;
+};
 
 } // namespace
 
@@ -86,7 +153,9 @@
     SpritePartList catalogue;
     RecordReader reader = RecordReader::fromText(std::move(*text));
     text.reset();
-    TextReview review(file, reader, true, *this, out);
+    // Made before the review, which refers to it until it goes.
+    CopyChecks checks(*this, catalogue, *later);
+    TextReview review(file, reader, true, checks, out);
     loading = &catalogue;
     loadBounded(catalogue, reader, review);
     review.finish(
@@ -135,6 +204,7 @@
     const SpritePart& part = loading->getNewest()->getPart();
     datafile->checkSheet(review, part);
     if (const std::optional<std::size_t> laterRecord = later->laterOf(record)) {
+        // The later record is not read yet: CopyChecks tells there when the two hold the same.
         review.add(Severity::warning, review.placeOfField("id"),
                    "part id " + std::to_string(part.getId()) + " is given again by record " +
                        std::to_string(*laterRecord + 1) +
